The Email preferences page does not understand a custom client path that starts with "~/". A user who types "~/bin/mutt" is told that the path is bad, although the program is there, because the text is taken literally. Such a path should be accepted when the program exists under the user's home folder as given by HOME. The full path should be what is checked and what is stored, so that sending needs no knowledge of the short form. Any other path, including "~name/...", and any path typed while HOME is unset or not absolute, should behave as it does today.

The page reads each client's path field with GetClientPath and uses the bytes exactly as the user typed them. ValidateAllClientPaths passes them to ValidateOnePath, CheckExistenceOfAllClientPaths passes them to CheckExistenceOfPath, and Save puts them into v.values for writing. None of these three places knows that "~/" means the home folder. That convention belongs to the shell, and file system calls do not apply it.

Take HOME as /home/user and a field holding "~/bin/mutt". The character '~' is not in kRefusedPathCharacters, so the first check lets the path through. CheckExistenceOfPath then receives "~/bin/mutt", which names a folder literally called "~" below the viewer's current directory. Unless such a folder happens to exist, bad becomes true, allExist becomes false and the user gets an alert for a path that works in any terminal. Under the new code the same field gives "/home/user/bin/mutt", and that is the path that is examined and stored.

I want the expansion to happen on the page, before the value is stored, rather than when a message is sent. The preferences then hold an ordinary absolute path, so whatever reads them later needs no change. It also means that the path being checked and the path being stored are the same string. If only the check expanded it, the page would accept a value that the sending side could probably not start.

The obvious place for this would be GetClientPath itself, because all three places go through it. However, its declaration promises the path field's text in the host encoding, and it is a public member that other code may use for exactly that. I prefer to leave that promise alone and add a file-local helper, expandHomeFolder, which wraps the result of GetClientPath in the three places. CheckExistenceOfPath and ValidateOnePath also keep their meaning, because they still judge the string they are given.

Both checks must see the expanded path, not only the existence check. Suppose HOME is "/home/two words" and the user types "~/bin/mutt". The typed text contains no refused character, but the expanded path contains a space, and a space is in kRefusedPathCharacters. If ValidateAllClientPaths looked at the typed text, the page would store a path that it refuses when typed in full. With the expansion in front of ValidateOnePath, both spellings of the path get the same answer.

The helper acts only when the first two characters are '~' and '/'. An empty field has a terminator as its first character, so it is returned at once and stays empty. A form such as "~name/bin/mutt" needs a lookup in the user database, which is a larger feature, so it stays as typed. A lone "~" also stays as typed, since it could only name a folder and never a program.

HOME needs some care as well. If it is unset, or does not begin with '/', there is nothing sensible to substitute, so the typed text goes on to the checks unchanged, as it does now. Trailing slashes are dropped before joining, so "/home/user/" and "/home/user" both give "/home/user/bin/mutt". When HOME is just "/", the length drops to zero and the result is "/bin/mutt", which is correct without a special case. HOME is a byte string from the environment, and the field is read in the host's byte encoding, so the two can probably be joined without conversion.

Memory ownership follows the existing pattern of host blocks. The helper takes over the block that GetClientPath returns and gives back either that block or a new one, so the callers still have one block to release. HSSureMalloc raises when memory runs out, and a raise is a longjmp, so the old block would be lost if it were freed only after the allocation. Running the allocation in HSWithCleanup releases the old block in both cases and passes the raise on. In Save, a raise then leaves that v.values entry null and ends in the existing failed branch, before anything is written.

One visible consequence is that the page will probably show "/home/user/bin/mutt" the next time it opens, not the short form. I think this is acceptable, because it shows the program that will actually be started. Shortening it again for display would also alter paths that users typed in full, and nobody needs that.

A test should set HOME to a temporary folder containing an executable file, type "~/" plus its name, and expect validation to succeed and the stored value to be the absolute path. Further cases should cover HOME with a trailing slash, HOME unset, HOME containing a space, a "~name/" path that is still treated literally, and an absolute path that is stored unchanged. A failed allocation during Save should leave the stored preferences as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/email_prefs_panel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -34,6 +35,35 @@
                      ? CheckExistenceAndReadExecutePermissionsOfPath(customPath)
                      : fileExistsInPathAndIsExecutable(c.program);
     return found && (c.code != kMuttClient || fileExistsInPathAndIsExecutable("xterm"));
+}
+
+// The path a typed one stands for: a leading "~/" is the user's home
+// folder, as $HOME gives it. Only a shell knows that form, so the page
+// checks and stores the full path. Anything else, "~name/" too, stays as
+// it was typed, and so does "~/" when $HOME is not an absolute path.
+//
+// Takes over path, a host block, and returns a host block; path is
+// released also when the host has no memory and the raise goes on.
+char* expandHomeFolder(char* path) {
+    if (path[0] != '~' || path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return path;
+
+    // The rest brings its own '/'; a home folder of "/" leaves just that.
+    size_t homeLength = std::strlen(home);
+    while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+    const size_t restSize = std::strlen(path + 1) + 1;  // with the terminator
+
+    char* expanded = nullptr;
+    HSWithCleanup(
+        [&] {
+            expanded =
+                static_cast<char*>(HSSureMalloc(static_cast<uint32_t>(homeLength + restSize)));
+            std::memcpy(expanded, home, homeLength);
+            std::memcpy(expanded + homeLength, path + 1, restSize);
+        },
+        [&] { miFreeBlock(path); });
+    return expanded;
 }
 
 // What a shell would act on in a command line; a path holding one of them
@@ -199,7 +229,8 @@
     HSFrameResult failed = HSTry([&] {
         code = GetSelectedClient(&v.values[0]);
         for (int i = 1; i < kStoredKeys; ++i)
-            v.values[i] = GetClientPath(gUnixMailClients[i - 1].code);
+            // Stored in full: the send starts the path as it is stored.
+            v.values[i] = expandHomeFolder(GetClientPath(gUnixMailClients[i - 1].code));
         for (int i = 0; i < kStoredKeys; ++i)
             v.before[i] = Viewer::GetPrefString(kUnixPostwickPrefsSection, keyAt(i));
     });
@@ -289,7 +320,9 @@
 bool CUnixPostwickPrefsPanel::ValidateAllClientPaths() {
     bool valid = true;
     for (const UnixMailClient& c : gUnixMailClients) {
-        char* path = GetClientPath(c.code);
+        // The home folder's own name can hold a refused character, so the
+        // full path is what is judged.
+        char* path = expandHomeFolder(GetClientPath(c.code));
         if (!ValidateOnePath(path)) valid = false;
         miFreeBlock(path);
     }
@@ -303,7 +336,7 @@
 bool CUnixPostwickPrefsPanel::CheckExistenceOfAllClientPaths() {
     bool allExist = true;
     for (const UnixMailClient& c : gUnixMailClients) {
-        char* path = GetClientPath(c.code);
+        char* path = expandHomeFolder(GetClientPath(c.code));
         bool bad = *path && !CheckExistenceOfPath(path);
         miFreeBlock(path);
         if (!bad) continue;
